While the front panel is being edited, the strip above the pages shows it only through the lit Edit button and the small EDIT MODE label. The main panel shows and hides these controls as it switches views, so edit mode can be on with no sign of it.

In edit mode the whole strip should be tinted in the label's red, with a solid line along its lower edge. Where the pane is wide enough, it should also carry the text "Front panel is being edited" at its right end, clear of the controls. Outside edit mode the strip should look as it does today.

Today `paint` fills the pane with black and, when `panelTexture` is valid, tiles it over the bounds of `pnlTop`. Nothing in it looks at `editMode`, so the strip is drawn the same way whether or not the front panel is being edited. The visible signs on the strip come from `toggleEditMode`, which lights `btnModify` and shows `lblEditMode`.

Those two signs are weak because this pane does not control them alone. The main panel sets the visibility of the strip's controls as it switches views, and `editMode` changes only in `toggleEditMode`. A user who enters edit mode and then moves to another view can therefore lose both the button and the label while the flag stays true. The painted background is the one part of the strip that no visibility switch touches, so that is where I put the sign.

The alternative would be to force `lblEditMode` visible whenever the flag is set. That would work against the main panel's own choice, and the label probably shares its place with other controls that are shown in other views. A new child component would need a member, and it would again be something to show and hide. Painting from the existing flag needs no new state, and it cannot disagree with the mode as long as the strip is repainted when the flag flips.

I put the drawing into a file-local function, `drawEditModeSign`, which `paint` calls after the texture. The order matters, since the tint has to lie over the texture. The call also sits outside the `panelTexture.isValid()` test, so a pane without a look-and-feel image gets the tint on plain black. The comment there says that the strip stays black without an image, which would no longer hold in edit mode, so I reword it.

The colours and the font come from `lblEditMode` itself, through `findColour` and `getFont`. Copying the values would leave two places to keep in step. The label's background is already translucent, and I multiply its alpha by 0.35 for the tint, so the texture still shows through and the label should still stand out from the strip around it. The line along the lower edge uses the same red at full alpha and is 2 pixels high, which keeps the mode recognisable over a busy texture.

The text must not run under the controls. `lblCompare` starts at x 88 and is 72 wide, so its right edge is at 160, further right than `btnCaptureNow` and `btnClearOverride` beside it. I measure the free space from that edge whether or not the label is visible. Following the visible controls instead would, at some widths, make the text come or go when the main panel changed one of them, and showing or hiding a child repaints only the area that the child covers, so the old text could remain. I add a comment at the `lblCompare` bounds, because a control placed further right later on would have to be considered there.

With the pane 600 pixels wide, the present lines paint texture or black across the strip in either mode. Under the new lines, edit mode tints all 600 pixels. The free space runs from 160 to 600, and an 8 pixel margin on both sides leaves 168 to 592, which is 424 pixels. The text gets the rightmost 200 of these, from 392 to 592. With `editMode` false, `drawEditModeSign` is not called and the painting is what it is now.

With the pane 300 pixels wide, the free space after the margins is 168 to 292, only 124 pixels. That is below the 200 reserved for the text, so `getEditNoticeBounds` returns an empty rectangle and the text is left out, while the tint and the line remain. The smallest width that shows the text is 376. I prefer dropping it to squeezing or cutting it, because a fragment would say less than the tint already does. A fixed width also avoids measuring the string on each paint.

`toggleEditMode` also has to ask for a repaint. It ends with `resized`, but setting bounds that have not changed causes no repaint, and the button and label refresh only their own areas. Without an explicit request the tint would appear or vanish in patches. I therefore repaint the bounds of `pnlTop` right after the label is switched. A change of mode that comes through the deletion of a rackspace uses the same function, so it gets the same refresh.

A test can render the pane into an image and compare pixels. At 600 wide, the bottom rows of the strip to the right of the controls should be solid red in edit mode, and leaving the mode should restore the earlier image of that area. At 300 wide, the line should be there while the area to the right of x 160 holds nothing but the tint above it. Entering edit mode needs a current rackspace, so the test has to provide one, and without one the strip must stay as it was.

@@ -4,7 +4,9 @@
  * shown rack view, the inspector and the left pane. Widgets don't hold a pane: they ask through a
  * query that reads the file-wide editModeSource, while PluginParamListener is told of each change
  * by the pane that is the source. The deletion of a rackspace ends edit mode along the same path,
- * so the pane stays registered as a deletion listener for its whole life.
+ * so the pane stays registered as a deletion listener for its whole life. While edit mode is on,
+ * paint marks the whole strip, so the mode can be seen even when the main panel has hidden the
+ * edit button and its label.
  */
 #include "ui/RightPane.h"
 
@@ -37,13 +39,53 @@
     auto* manager = RackSpaceManager::getInstance();
     return manager != nullptr ? manager->getCurrentRackSpace (false) : nullptr;
 }
+
+// The width kept for the edit-mode text, its distance from the controls and the pane's edge, and
+// the height of the line under the strip.
+constexpr int editNoticeWidth = 200;
+constexpr int editNoticeMargin = 8;
+constexpr int editLineHeight = 2;
+
+// The place of the edit-mode text at the right end of the strip; empty when the space beside the
+// controls is too narrow for it.
+juce::Rectangle<int> getEditNoticeBounds (juce::Rectangle<int> strip, int controlsRight)
+{
+    auto space = strip.withLeft (controlsRight).reduced (editNoticeMargin, 0);
+
+    if (space.getWidth() < editNoticeWidth)
+        return {};
+
+    return space.removeFromRight (editNoticeWidth);
+}
+
+// Tints the strip, underlines it and writes the text, all in the looks of the edit-mode label.
+void drawEditModeSign (juce::Graphics& g, juce::Rectangle<int> strip, int controlsRight, const juce::Label& label)
+{
+    const auto colour = label.findColour (juce::Label::backgroundColourId);
+
+    // Weaker than the label's own background, so that the label still stands out.
+    g.setColour (colour.withMultipliedAlpha (0.35f));
+    g.fillRect (strip);
+
+    g.setColour (colour.withAlpha (1.0f));
+    g.fillRect (strip.withTop (strip.getBottom() - editLineHeight));
+
+    const auto notice = getEditNoticeBounds (strip, controlsRight);
+
+    if (notice.isEmpty())
+        return;
+
+    g.setColour (label.findColour (juce::Label::textColourId));
+    g.setFont (label.getFont());
+    g.drawText ("Front panel is being edited", notice, juce::Justification::centredRight, true);
+}
 } // namespace
 
 //==============================================================================
 RightPane::RightPane()
 {
     // Added before the buttons, so it lies behind them. It draws nothing itself: its bounds tell
-    // paint where the texture goes.
+    // paint where the texture and the edit-mode sign go.
     pnlTop.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (pnlTop);
 
@@ -83,6 +125,7 @@
     btnOverriden.setBounds (0, 0, 32, 32);
     btnCaptureNow.setBounds (31, 2, 28, 28);
     btnClearOverride.setBounds (56, 2, 28, 28);
+    // Reaches furthest right of the strip's controls; paint keeps the edit-mode text beyond it.
     lblCompare.setBounds (88, 8, 72, 16);
 
     tabs = std::make_unique<juce::TabbedComponent> (juce::TabbedButtonBar::TabsAtTop);
@@ -168,6 +211,9 @@
 
     btnModify.setToggleState (editMode, juce::dontSendNotification);
     lblEditMode.setVisible (editMode);
+    // The button and the label refresh only their own areas, and resized below repaints nothing
+    // while the size stays the same.
+    repaint (pnlTop.getBounds());
 
     if (auto* view = frontView->getShownRackView())
         view->setEditMode (editMode);
@@ -214,12 +260,18 @@
 {
     g.fillAll (juce::Colours::black);
 
-    // Without a look-and-feel image the strip stays black.
+    const auto strip = pnlTop.getBounds();
+
+    // Without a look-and-feel image the strip's background stays black.
     if (panelTexture.isValid())
     {
         g.setTiledImageFill (panelTexture, 0, 0, 1.0f);
-        g.fillRect (pnlTop.getBounds());
-    }
+        g.fillRect (strip);
+    }
+
+    // Over the texture, and drawn without one too.
+    if (editMode)
+        drawEditModeSign (g, strip, lblCompare.getRight(), lblEditMode);
 }
 
 void RightPane::resized()
